Checking and converting text walks through plain ASCII one character at a time. IsUtf8 decodes every letter, ToValidUtf8 also appends each one separately, and the Latin-1 and Windows-1252 conversions append byte by byte. Cue sheets, database answers and export files are mostly ASCII, so nearly all of that work settles nothing.

Please give these four functions a quick way through stretches of ASCII, so that large, mostly ASCII input costs much less. Results must stay exactly as they are, including the number of U+FFFD characters, the handling of NUL bytes and the `changed` flag.

The loops in IsUtf8 and ToValidUtf8 both call NextUtf8 once per character, whatever that character is. For a byte below 0x80 the answer is known before the call, because such a byte is always a complete, valid character. ToValidUtf8 pays a second time, since it appends each valid character to `out` as its own small substring. Latin1ToUtf8 and Cp1252ToUtf8 do not decode UTF-8, but they pass every single byte through AppendUtf8, and ASCII reads the same in Latin-1, Windows-1252 and UTF-8.

The four functions need the same thing, namely the position of the next byte that is not ASCII. I put that into one helper, SkipAscii, next to the Windows-1252 table in the unnamed namespace, so the public interface does not grow. It tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of each byte. When a bit is set, a plain byte loop finds the exact position. That keeps the helper independent of byte order, and the same loop handles the last bytes of a text whose remainder is shorter than eight. I use std::memcpy for the load because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems.

Speeding up NextUtf8 itself is the obvious alternative, but its contract is one character per call, and callers in the catalogue code use it in exactly that way. It could not skip a run without changing what it returns. The gain has to come from the loops around it, which only want to know whether the text is valid or want to copy it.

In ToValidUtf8 I go one step further and copy valid text in whole stretches, not just the ASCII parts. `from` now marks the start of the valid text that is still to be copied, and it lives outside the loop. When NextUtf8 refuses a byte, everything from `from` up to that byte is appended, then U+FFFD, and `from` moves behind the bad byte. After the loop the remaining text is appended. A fully valid input therefore needs one append for the whole text.

Take the ten bytes of "Title 01" followed by C3 A9. Today ToValidUtf8 makes nine NextUtf8 calls and nine appends. With the helper, the first eight bytes pass in one test, NextUtf8 is called once for C3 A9, and all ten bytes are copied together. For "Caf" followed by E9, Latin1ToUtf8 today makes four AppendUtf8 calls. Afterwards it appends "Caf" in one go and calls AppendUtf8 once for E9, which still gives C3 A9.

The replacement behaviour needs the most care. For "ok", E2, 82, "!" the present loop gives "ok", two U+FFFD and "!". In the new loop SkipAscii stops at position 2, "ok" is copied, and E2 is replaced. The next round starts at 82, where the stretch to copy is empty, so a second U+FFFD follows directly, and "!" comes from the final append. `changed` is still set only where a byte is replaced, and it is still never reset. A NUL byte has its top bit clear, so it counts as ASCII and is kept, which is why the comment about NUL moves to the place where the text is now copied.

The bounds also hold at the ends. The eight-byte load happens only when at least eight bytes remain, so an empty view is never read. If the text ends with a bad byte, `from` equals text.size(), and substr accepts that position and returns an empty view. In the two single-byte conversions a run may reach the end of the input, so the next byte is read only after checking that there is one. The cost is up to two extra failed tests per character in text with hardly any ASCII, one on eight bytes and one on a single byte, which I accept for the kind of files this program reads.

A test should pin down that results do not depend on where a byte falls relative to the eight-byte steps. I would put an invalid byte, and separately a valid two-byte character, behind zero to seventeen ASCII letters, with and without letters after it, and compare all four functions with the expected strings. A NUL inside a long ASCII run and an empty input belong there as well.

@@ -2,6 +2,8 @@
 #include "platform/text/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -12,6 +14,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The position of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+// `at` must not be past text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // Which of the eight bytes it is depends on the byte order; the loop below finds it.
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at))
     if (!NextUtf8(text, at)) return false;
   return true;
 }
@@ -79,21 +96,22 @@
 std::string ToValidUtf8(std::string_view text, bool* changed) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    // Tests whether there is a character, not its value, so a NUL byte is kept as valid.
-    if (NextUtf8(text, at)) {
+  // Where the valid text not yet copied begins. A NUL byte is ASCII, so it is kept as valid.
+  std::size_t from = 0;
+  for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
+    if (!NextUtf8(text, at)) {
       out.append(text.substr(from, at - from));
-    } else {
       AppendUtf8(out, 0xFFFD);
       // Stepping one byte lets decoding resume at the next possible lead: E2 82 41 gives two
       // U+FFFD, then "A".
       ++at;
+      from = at;
       // Never reset to false here, so the caller sets the starting value and may share one flag
       // between calls.
       if (changed) *changed = true;
     }
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -102,8 +120,12 @@
   out.reserve(bytes.size());
   // Where char is signed, E9 would widen to a huge number without the cast; with it, the result is
   // C3 A9.
-  for (const char b : bytes)
-    AppendUtf8(out, static_cast<unsigned char>(b));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t from = at;
+    at = SkipAscii(bytes, at);
+    out.append(bytes.substr(from, at - from));
+    if (at < bytes.size()) AppendUtf8(out, static_cast<unsigned char>(bytes[at]));
+  }
   return out;
 }
 
@@ -119,8 +141,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes, Cp1252Gaps gaps) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char b : bytes)
-    AppendUtf8(out, FromCp1252(static_cast<unsigned char>(b), gaps));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t from = at;
+    at = SkipAscii(bytes, at);
+    out.append(bytes.substr(from, at - from));
+    if (at < bytes.size())
+      AppendUtf8(out, FromCp1252(static_cast<unsigned char>(bytes[at]), gaps));
+  }
   return out;
 }
 
